The two table tests for contests 43 to 99 each carry their own copy of the loop that sets the station, lays out the contest and compares the controls. The title and header of the sample log are also spelled out twice, and the first-name checks repeat the same steps for each name. A correction to one copy can easily miss the other. Keep each of these in one place, with every case and expected value unchanged. Table failures must still name contest, prefix and control, and a failing first-name check should say which name field it used.

I start with the loops at the end of `NewContestLayouts` and `HomeCountryAndTheRestReopened`. Both walk a vector of `Case` rows, call `station(c.prefix, c.state)`, lay the contest out, and compare every pair in `c.want` through `prop`. The comparison line is identical in both, including the text streamed after `EXPECT_EQ`. The only working difference is the middle call, which is `choose(c.name)` in one test and `reopen(c.name)` in the other.

That duplication matters because the loop holds a rule and not just syntax: the station must be in place before the contest is laid out. Today the reason is written as a comment in `NewContestLayouts` only, while the reopening loop relies on the same order without saying why. If someone changes how a row is checked, for example what the failure text contains, both loops need the same change, and nothing would point out a missed one.

I want one `expectLayouts` in the fixture that takes the rows and the way to lay one out. It sets the station, calls what it was given with the row's `name`, and then makes the comparisons. The comment about the order moves there, where it covers both tests. Each test keeps its own table and passes a small lambda that calls `choose` or `reopen`.

I consider a boolean parameter or an extra field in `Case` to select the route. Either would put a branch into the helper, and a bare `true` at the call would tell the reader little. Merging the two tables into one test would be worse, because the new-contest rows and the reopened rows would then share one application and could influence each other. A callable keeps the tests separate and makes the route readable at the call.

The callable can be a template parameter. `std::function` would work as well, but type erasure gains nothing for a helper that is called directly with two lambdas, and the template needs no further include. Each lambda captures `this`, since `choose` and `reopen` are fixture members. `reopen` has a default for its second parameter, so calling it through the lambda with just the number still gives an empty list of QSO lines.

`Case` has to move as well. It stands at namespace scope after the fixture, so a member function of the fixture cannot name it there. I place it in the protected part of the class, directly before the helper. A `TEST_F` body belongs to a class derived from the fixture, so `std::vector<Case>` in the two tests still compiles as written. The struct keeps its four members in the same order, so the brace initialisers also stay valid.

The row for 52 shows that behaviour is preserved. With prefix `W`, the present loop calls `station("W", "CT")` and `reopen("52")`, and then expects `Xchange.Caption` to be `County`, `DXLabel.Caption` to be `Serial` and `TXExch.Visible` to be `False`. The `YU` row follows in the same application and expects `TXExch.Visible` to be `True`. With `expectLayouts`, the same calls run in the same order with the same values, so the second row still has to undo what the first one hid.

The failure text stays the same too. A wrong visibility in that `YU` row still streams `52 YU TXExch.Visible`. What does change is the source line the test framework reports: it now lies inside the helper and not in the test body. I accept that, because the framework also prints the test's name, and a single line inside a loop never identified the row anyway. The streamed text is what does that, and it is kept.

The comment about pairs in the reopening test should not move into the helper. It explains why that particular table lists a home station and `W` for one contest, which is not true of every table the helper may get. I leave it above the call. The `CountyState` check after the other table also stays where it is, since it reads the state left by the last row and the row order does not change.

The second duplication is in the fixture's own log set-up. `reopen` writes `2026 Some Contest` into `LogLines[1]` and the dated header with the number into `LogLines[2]`, while `openEmpty` writes the same two texts to a file. The header depends on its run of blanks, because the contest is probably read from a fixed column. Two hand-typed copies of such a line are easy to get out of step, and the difference would be hard to see.

I give the title a constant, `kLogTitle`, and build the header in `logHeader`. For `44`, `reopen` then stores `06/27/26       W1AW           44`, exactly as today. For `57`, `openEmpty` writes the title, `\r\n`, the header ending in `57`, and `\r\n`, so the file holds the same bytes. I do not make `reopen` go through the file as well: the two entry points differ on purpose, one calling `files2()` and the other `files1()`.

The third repetition is in `PowerClassAndNameAndMemberNumbers`. Apart from the final reopening of 86, each check there chooses a contest and then reads `m->TXExch.text()`. A helper `sentAfterChoosing` returns that text, so each expectation stands on one line with the contest that produces it. It returns a `std::string` by value, so a later `choose` cannot alter a result already obtained. The reopening of 86 takes the other route and is the only one of its kind in this test, so I leave it as two plain lines.

The three first names fit a small table of typed field and expected exchange. `Bartholomew Smith` gives `BARTHOLOME`, `Al Smith` gives `AL`, and `hiram` gives `hiram`, and these are the values checked now. Each row chooses `Czebris QRP CW Contest` again after setting slot 2, as the present code does. The comments on cutting, on the blank at the third character and on the missing blank stay beside their rows. Since the three checks now share a source line, I stream the typed field, so that a failure says which one it was.

No new test is needed, because the work is confined to how existing tests are written. What I have to verify is that nothing is dropped: both tables keep all their rows, the three names keep their results, and the member numbers `1234`, `NM`, `HARTF` and `77` are still expected in that order. That order matters, because `NM` is checked after `1234` to show that the old number does not survive, and `77` follows `HARTF` once the map holds the call.

@@ -63,12 +63,18 @@
     app->st.ContestName = "2026 " + name;
     driver().ContNum(2026);
   }
+  // The title and the header line of the logs that reopen() and openEmpty() set up. The contest
+  // number ends the header.
+  static constexpr const char* kLogTitle = "2026 Some Contest";
+  static std::string logHeader(const std::string& number) {
+    return "06/27/26       W1AW           " + number;
+  }
   // The reopen chain as the opening calls it, on a log in memory.
   void reopen(const char* number, std::vector<std::string> qsoLines = {}) {
     auto& st = app->st;
     st.LogLines.assign(3, "");
-    st.LogLines[1] = "2026 Some Contest";
-    st.LogLines[2] = "06/27/26       W1AW           " + std::string(number);
+    st.LogLines[1] = kLogTitle;
+    st.LogLines[2] = logHeader(number);
     for (auto& l : qsoLines) st.LogLines.push_back(l);
     // The index of the last line, not a count of QSOs: a log holding only its title and header
     // gives 2.
@@ -79,7 +85,7 @@
   // Starts one step earlier than reopen(): the log is a real file of two lines, and files1() has
   // to read it. ContestNumber is not set here, so the contest must come from the header line.
   void openEmpty(const std::string& number) {
-    std::ofstream(dir / "h.log") << "2026 Some Contest\r\n06/27/26       W1AW           " << number << "\r\n";
+    std::ofstream(dir / "h.log") << kLogTitle << "\r\n" << logHeader(number) << "\r\n";
     app->st.LogFileName = "h.log";
     app->st.LogPickedFromList = 1;
     app->mod<LogOpen>().files1();
@@ -91,6 +97,32 @@
     // 10 leaves fewer than nine blanks to replace and would push the text to the right of its
     // column.
     return std::string(static_cast<size_t>(from - 1), ' ').replace(0, 9, "40m   CW ") + text;
+  }
+  // The sent exchange that a new contest starts with.
+  std::string sentAfterChoosing(const std::string& name) {
+    choose(name);
+    return m->TXExch.text();
+  }
+  // One row for both table tests. name holds the contest's name where a new contest is chosen and
+  // its number where a log is reopened. want pairs a control's property with the text it should
+  // read.
+  struct Case {
+    const char* prefix;
+    const char* state;
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> want;
+  };
+  // Runs the rows in order in the same app. layOut gets the row's name and either chooses the
+  // contest or reopens a log of it.
+  template <class LayOut>
+  void expectLayouts(const std::vector<Case>& cases, LayOut layOut) {
+    for (const Case& c : cases) {
+      // The station goes in first because the layout depends on it: for a new Oregon party, state
+      // "OR" gives the caption "Exch." and "CT" gives "County".
+      station(c.prefix, c.state);
+      layOut(c.name);
+      for (auto& [p, v] : c.want) EXPECT_EQ(prop(p), v) << c.name << " " << c.prefix << " " << p;
+    }
   }
   Members* members = nullptr;
 };
@@ -130,16 +162,6 @@
   driver().ContNum2("2026 Oregon QSO Party");
   EXPECT_EQ(app->st.ContestNumber, "49");
 }
-
-// One row for both table tests. name holds the contest's name where a new contest is chosen and
-// its number where a log is reopened. want pairs a control's property with the text it should
-// read.
-struct Case {
-  const char* prefix;
-  const char* state;
-  const char* name;
-  std::vector<std::pair<const char*, const char*>> want;
-};
 
 TEST_F(Layouts43to99Test, NewContestLayouts) {
   // The continent has to be set before the loop, as the CQMMDX row expects it as the sent
@@ -166,13 +188,7 @@
       {"W", "CT", "Stew Perry TopBand Challenge", {{"TXExch.Text", "FN31"}, {"Band.Text", "160m"}}},
       {"W", "CT", "European HF Championship", {{"TXExch.Text", "1936"}, {"Xchange.Caption", "Year"}}},
   };
-  for (const Case& c : cases) {
-    // The station goes in first because the layout depends on it: for the Oregon party, state "OR"
-    // gives the caption "Exch." and "CT" gives "County".
-    station(c.prefix, c.state);
-    choose(c.name);
-    for (auto& [p, v] : c.want) EXPECT_EQ(prop(p), v) << c.name << " " << c.prefix << " " << p;
-  }
+  expectLayouts(cases, [this](const char* name) { choose(name); });
   EXPECT_EQ(app->mod<lists::Lists>().CountyState, "US");
 }
 
@@ -181,33 +197,30 @@
   lk.OwnContinent = "EU";
   // Slot 17 is added behind the continent, so "EU" and "Q" are sent as "EUQ".
   app->st.StationSetup[17] = "Q";
-  choose("CWJF CQMMDX Contest");
-  EXPECT_EQ(m->TXExch.text(), "EUQ");
-  // The first name is put in capitals and cut to ten characters, so the eleven letters of
-  // "Bartholomew" lose the last one.
-  app->st.StationSetup[2] = "Bartholomew Smith";
-  choose("Czebris QRP CW Contest");
-  EXPECT_EQ(m->TXExch.text(), "BARTHOLOME");
-  app->st.StationSetup[2] = "Al Smith";  // the blank is the third character
-  choose("Czebris QRP CW Contest");
-  EXPECT_EQ(m->TXExch.text(), "AL");
-  app->st.StationSetup[2] = "hiram";  // no blank: the field as typed
-  choose("Czebris QRP CW Contest");
-  EXPECT_EQ(m->TXExch.text(), "hiram");
+  EXPECT_EQ(sentAfterChoosing("CWJF CQMMDX Contest"), "EUQ");
+  // The name field as typed and the first name sent from it.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      // The first name is put in capitals and cut to ten characters, so the eleven letters of
+      // "Bartholomew" lose the last one.
+      {"Bartholomew Smith", "BARTHOLOME"},
+      {"Al Smith", "AL"},  // the blank is the third character
+      {"hiram", "hiram"},  // no blank: the field as typed
+  };
+  for (auto& [typed, sent] : names) {
+    app->st.StationSetup[2] = typed;
+    EXPECT_EQ(sentAfterChoosing("Czebris QRP CW Contest"), sent) << typed;
+  }
 
   members->hsc["W1AW"] = "1234";
-  choose("High Speed Club CW Contest");
-  EXPECT_EQ(m->TXExch.text(), "1234");
+  EXPECT_EQ(sentAfterChoosing("High Speed Club CW Contest"), "1234");
   // Without an entry the look-up returns nothing, and the exchange falls back to "NM" instead of
   // keeping the number from the run before.
   members->hsc.clear();
-  choose("High Speed Club CW Contest");
-  EXPECT_EQ(m->TXExch.text(), "NM");
+  EXPECT_EQ(sentAfterChoosing("High Speed Club CW Contest"), "NM");
   // The Hungarian station has no member number at first and sends "HARTF". Once the map holds its
   // call, reopening 86 sends the number instead.
   station("HA");
-  choose("Hungarian DX Contest");
-  EXPECT_EQ(m->TXExch.text(), "HARTF");
+  EXPECT_EQ(sentAfterChoosing("Hungarian DX Contest"), "HARTF");
   members->hadx["W1AW"] = "77";
   reopen("86");
   EXPECT_EQ(m->TXExch.text(), "77");
@@ -252,13 +265,9 @@
       {"W", "CT", "52", {{"Xchange.Caption", "County"}, {"DXLabel.Caption", "Serial"}, {"TXExch.Visible", "False"}}},
       {"YU", "CT", "52", {{"TXExch.Text", "CT"}, {"TXExch.Visible", "True"}}},
   };
-  for (const Case& c : cases) {
-    // Each contest is reopened for a home station and for W in the same app, so the second of a
-    // pair has to undo the first. For 52, W hides the sent exchange and YU must show it again.
-    station(c.prefix, c.state);
-    reopen(c.name);
-    for (auto& [p, v] : c.want) EXPECT_EQ(prop(p), v) << c.name << " " << c.prefix << " " << p;
-  }
+  // Each contest is reopened for a home station and for W in the same app, so the second of a
+  // pair has to undo the first. For 52, W hides the sent exchange and YU must show it again.
+  expectLayouts(cases, [this](const char* number) { reopen(number); });
 }
 
 TEST_F(Layouts43to99Test, EmptyLogsGiveAnEmptySentExchange) {
